The demo command cannot repeat its own data. Its bills always end on the day it runs, so the same command gives a different database tomorrow, and there is no way to ask for another variety of the data. Let the operator choose the last day with `--date yyyy-MM-dd` (2000-01-01 up to today) and a positive whole number with `--seed`. Refuse bad values with exit code 1 before the database is touched. Each fill should also say on stderr, before it starts, which arguments reproduce it. Without the new arguments, the generated data stays as it is today.

The command builds its generator with `TDemoData demo(TheDatabase())` and gives it nothing but the database. The constructor has two more parameters, and both have defaults: the last date is `QDate::currentDate()` and the seed is 20261211. The class documents that everything follows from the seed and the last date, so that two fills with the same ones give the same database. The generator can therefore already be repeated, but the command throws that ability away.

The effect is easy to see with concrete days. If `demo --scale 3` runs on 2026-03-05, the data ends on 2026-03-05. The identical command on 2026-03-06 ends on 2026-03-06, so the dates of the bills move although nobody asked for that. A tutorial, a set of screenshots or a comparison of two databases needs the data to stay still. The seed has the opposite problem: it is always the built-in one, so a second variety of data is out of reach.

An operator who tries to pass a date today is turned away. `ParseNamed` is called with a list that holds only `scale`, and it refuses a name that is not in its list. `--date 2026-01-31` therefore ends with the reason on stderr and exit code 1. The first step is to admit `date` and `seed` to that list. A name without its value is already refused by the same function, so I need no handling for that case.

I put the reading of each value into a small helper in the anonymous namespace, next to `PrepareDatabase`. The helpers follow the same convention as that function: they return a `bool` and write the reason to `Err()` themselves. Both are called just before `PrepareDatabase(ConnectionOf(options))`. That order matters, because preparing the database can create a file and tables, and a mistyped date should not leave either behind.

For the date I parse strictly with the format `yyyy-MM-dd`. `2026-02-30` gives an invalid `QDate` and is refused, and so is `2026/01/31`. I also refuse a day after today, because the data contains audited bills, and bills audited before their own date would look wrong in a demonstration. The lower limit of 2000-01-01 is only a sanity check against a mistyped year such as 0206. Both limits are inclusive, so today itself and 2000-01-01 are accepted.

For the seed I use `toULongLong`, which matches the `quint64` parameter of the constructor. Text such as `abc` clears `ok`, and so does `-1`, because the conversion is unsigned. I refuse 0 as well. Some generators degenerate when they start from zero, and whether the one inside `TDemoData` does would still have to be checked. Excluding a single value costs the operator nothing, and the message asks for a positive integer.

When `--seed` is absent, I do not want to copy 20261211 into the command. Two copies of that number could drift apart, and then the plain command would silently produce other data than the class intends. So the seed is held in a `std::optional<quint64>`, and the generator is constructed with two arguments or with three. Both branches of the conditional are temporaries of the same type, so since C++17 the object is built in place and `TDemoData` needs neither a copy nor a move. The program already uses `std::optional` in its options, so that language version is a given.

The date is different, because I need its actual value in order to report it. `ReadLastDate` therefore starts from `QDate::currentDate()` and always returns a concrete day, which is the same default as the constructor's. The day is now fixed when the arguments are read instead of when the generator is constructed. The two could differ only if midnight passes during the connection or the login, and in that case the reported day still equals the day used.

Choosing values is only half of being repeatable, since the operator of a plain run also has to learn which day was used. Before `demo.Fill(scale)` the command therefore writes a line with the arguments that reproduce the data. With `--scale 3 --date 2026-01-31 --seed 7`, the line ends in exactly those arguments. For `--scale 3` alone on 2026-03-05, it ends in `--scale 3 --date 2026-03-05`, with no seed, because leaving the seed out selects the built-in one again.

I send this line to stderr and not to stdout, because stdout carries the summary and a script may read it. The line comes before the fill because `Fill` raises an error when a save is refused, and a failing fill is the one that somebody most wants to repeat. It ends with `Qt::endl`, so the progress text that follows starts on a line of its own. The progress callback and the summary keep their present form.

An alternative would be to expose the individual counts as arguments, since `TDemoData` has an overload of `Fill` that takes `RDemoCounts`. That would be a larger surface with combinations the generator may not expect, and it would not solve the moving dates. One thing remains outside this change: the tool's usage text is probably kept with the command dispatcher, and it should mention the two arguments in a later step.

A test should fill two empty databases with the same scale, a fixed past date and the same seed, and compare the bills. It should check that no arrival is dated after the given day. It should also check that `--date 2026-02-30`, tomorrow's date, `--seed 0` and `--seed abc` each return 1 and do not create a missing SQLite file. Finally, it should run the plain command and confirm that the stderr line names today's date and no seed.

@@ -1,7 +1,8 @@
 /*
- * Fills a database with demonstration data. It checks --scale, prepares the database, loads
- * settings and requires an sa login, then lets TDemoData refuse or fill. Progress goes to stderr
- * and a summary of counts goes to stdout.
+ * Fills a database with demonstration data. It checks --scale, --date and --seed, prepares the
+ * database, loads settings and requires an sa login, then lets TDemoData refuse or fill. The
+ * arguments that reproduce the data and the progress go to stderr, and a summary of counts goes
+ * to stdout.
  */
 #include "admin/AdminSupport.h"
 
@@ -12,9 +13,12 @@
 #include "data/Schema.h"
 #include "demo/DemoData.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 // A missing SQLite file is created; a database without tables gets them first, so that
@@ -51,13 +55,49 @@
     }
     return true;
 }
+
+// The last day of the data: --date, or today without it. A day after today is refused, since
+// audited bills would lie in the future; the lower limit catches a mistyped year.
+bool ReadLastDate(const QHash<QString, QString> &values, QDate &lastDate)
+{
+    const QString name = QStringLiteral("date");
+    const QDate today = QDate::currentDate();
+    lastDate = today;
+    if (!values.contains(name))
+        return true;
+    lastDate = QDate::fromString(values.value(name), QStringLiteral("yyyy-MM-dd"));
+    if (!lastDate.isValid() || lastDate < QDate(2000, 1, 1) || lastDate > today) {
+        Err() << "--date 应为 2000-01-01 到今天的日期 (yyyy-MM-dd): " << values.value(name)
+              << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// The seed of --seed; it stays empty without the argument, and TDemoData then uses its own.
+bool ReadSeed(const QHash<QString, QString> &values, std::optional<quint64> &seed)
+{
+    const QString name = QStringLiteral("seed");
+    if (!values.contains(name))
+        return true;
+    bool ok = false;
+    const quint64 number = values.value(name).toULongLong(&ok);
+    if (!ok || number == 0) {
+        Err() << "--seed 应为正整数: " << values.value(name) << Qt::endl;
+        return false;
+    }
+    seed = number;
+    return true;
+}
 } // namespace
 
 int Demo(const TOptions &options)
 {
     QHash<QString, QString> values;
     QString error;
-    if (!ParseNamed(options.Rest, {QStringLiteral("scale")}, values, &error)) {
+    if (!ParseNamed(options.Rest,
+                    {QStringLiteral("scale"), QStringLiteral("date"), QStringLiteral("seed")},
+                    values, &error)) {
         Err() << error << Qt::endl;
         return 1;
     }
@@ -70,6 +110,11 @@
               << Qt::endl;
         return 1;
     }
+    // Every argument is checked before the database is touched: preparing it may create it.
+    QDate lastDate;
+    std::optional<quint64> seed;
+    if (!ReadLastDate(values, lastDate) || !ReadSeed(values, seed))
+        return 1;
     if (!PrepareDatabase(ConnectionOf(options)))
         return 1;
     LoadCommonSettings();
@@ -78,7 +123,9 @@
     // The tool works as the administrator: bills are written and audited by sa.
     TheOperator().Load(QStringLiteral("sa"));
     TheOperator().LoginId = QStringLiteral("sa");
-    TDemoData demo(TheDatabase());
+    // The built-in seed is left to TDemoData, so that its value stands in one place.
+    TDemoData demo = seed ? TDemoData(TheDatabase(), lastDate, *seed)
+                          : TDemoData(TheDatabase(), lastDate);
     // A non-empty refusal stops the command with exit 1 before anything is written.
     const QString refusal = demo.Refusal();
     if (!refusal.isEmpty()) {
@@ -100,6 +147,13 @@
             Err() << Qt::endl;
         Err().flush();
     };
+    // Said before the fill, so that a fill that fails can be repeated as well. The seed is named
+    // only when one was given.
+    QString repeat = QStringLiteral("--scale %1 --date %2")
+                         .arg(scale).arg(lastDate.toString(QStringLiteral("yyyy-MM-dd")));
+    if (seed)
+        repeat += QStringLiteral(" --seed %1").arg(*seed);
+    Err() << "重现同样数据的参数: " << repeat << Qt::endl;
     demo.Fill(scale);
     Out() << QStringLiteral("演示数据已装入: 供货商 %1 家, 货品 %2 种, 采购订单 %3 张, "
                             "收货单 %4 张 (退货 %5 张, 已审核 %6 张), 用时 %7 秒")
